When the main window's screen has room for the viewer or the chat history neither right nor left of the board, the window is still put on the right, partly or wholly past that screen's edge, even if another monitor has space. In that case it should open whole on another monitor that has room beside the board, so that players with several screens can see it. Other placements stay the same.

PlaceBeside looks at one screen, the one the main window is on. It starts with a point kGap to the right of the frame and moves to the left only when the right side overflows that screen and the left side fits. When neither side fits, the right-hand point stands by default. The other monitors are never asked, so the side window can hang over the edge of the desktop while a monitor on the left is empty, or lie across the border between two monitors.

Take a main window occupying x 250 to 999 on a screen of x 0 to 1023, and a side window 300 wide. The right-hand position is 1008, which would end at 1307, past 1023. The left-hand one is 250 - 8 - 300 = -58, below 0. So the present code moves the window to 1008, and only a strip of it shows on that screen. With a second monitor covering x -1920 to -1, the new code puts it at -300, so that it ends at -1, flush with the border. With the second monitor on the right instead, starting at 1024, the present 1008 lies across the border and the new position is 1024.

I keep the decision for the main window's own screen as it is, because right and then left on the same screen is still the best answer when it works. Only where both fail do I go through virtualSiblings, skip the current screen and take the first one that can hold the window whole. I considered clamping the window into the current screen, but that would push it over the board, which the comment on PlaceBeside rules out. Simply accepting the left-hand point whenever a monitor lies there is not enough either, since -58 would also lie across the border.

The computation for another screen belongs in a small file-local function of three values: the available area, the main frame and the size. It takes the point nearest the main window horizontally that lies inside the area, so the two windows never overlap in x. Monitors can be offset vertically, so the top is clamped as well: with a main window at y 50 and a neighbour starting at y 200, the side window opens at 200 with its caption in reach. A window taller than the area is refused there, which also keeps the bounds given to std::clamp in order. Screens are tried in the order Qt lists them, so with three monitors the first that fits wins, which is not necessarily the closest.

With a single screen, or when no other screen has room, the right-hand point stands as it does today, so the result there is unchanged. The viewer opened by mnuPlay_Click and the chat history window both go through PlaceBeside, so both gain this without any change of their own. A test should pin down the left and right neighbours above, the vertical offset, and the single-screen fallback; the first three need a platform with more than one screen. On a Wayland desktop the existing remark still holds, since the desktop places windows itself.

@@ -3,6 +3,8 @@
 // and through it the memo pad or the playback viewer.
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "mainwindow/form1.h"
 #include "records/form2.h"
@@ -45,18 +47,51 @@
   InvalidateClient();
 }
 
+namespace {
+
+// Between the main window and a side window beside it.
+constexpr int kGap = 8;
+
+// Where a window of `size` lies whole within `area`, another screen's, right
+// of `main` or else left of it, as close as the area allows; nullopt where it
+// has no room for it.
+std::optional<QPoint> PlaceOnOther(const QRect& area, const QRect& main, const QSize& size) {
+  if (size.height() > area.height()) return std::nullopt;
+  // The screens need not be level with each other.
+  const int y = std::clamp(main.top(), area.top(), area.bottom() + 1 - size.height());
+  const int right = std::max(main.right() + 1 + kGap, area.left());
+  if (right + size.width() - 1 <= area.right()) return QPoint(right, y);
+  const int left = std::min(main.left() - kGap, area.right() + 1) - size.width();
+  if (left >= area.left()) return QPoint(left, y);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A side window (the viewer, the chat history) goes beside the main
-// window, right of it where the screen has room, else left of it, so that
-// it covers none of the board. (A Wayland desktop places windows itself.)
+// window, right of it where the screen has room, else left of it, else on
+// the first other screen with room for it, so that it covers none of the
+// board. Where no screen has room it stays on the right. (A Wayland desktop
+// places windows itself.)
 void Form1::PlaceBeside(QWidget& side) const {
-  constexpr int kGap = 8;
   const QRect main = frameGeometry();
   const QSize size = side.frameGeometry().size().expandedTo(side.size());
   const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect();
   QPoint at(main.right() + 1 + kGap, main.top());
-  if (!screen.isNull() && at.x() + size.width() - 1 > screen.right() &&
-      main.left() - kGap - size.width() >= screen.left()) {
-    at.setX(main.left() - kGap - size.width());
+  if (!screen.isNull() && at.x() + size.width() - 1 > screen.right()) {
+    const int left = main.left() - kGap - size.width();
+    if (left >= screen.left()) {
+      at.setX(left);
+    } else {
+      const QList<QScreen*> screens = this->screen()->virtualSiblings();
+      for (const QScreen* other : screens) {
+        if (other == this->screen()) continue;
+        if (const auto place = PlaceOnOther(other->availableGeometry(), main, size)) {
+          at = *place;
+          break;
+        }
+      }
+    }
   }
   side.move(at);
 }
